The RTF tokenizer reads everything in one long loop body. Finding a control word's name, its parameter, its delimiter and the raw bytes of \bin all happens inline there, below the branches for groups, text and symbols. The parameter is carried as a flag plus a number that have to be kept consistent by hand. This makes the control word rules hard to follow and risky to change. Please restructure the reading so that control words, their parameters and \bin runs are each handled separately. The tokens reported to sinks and the public interface must stay exactly as they are.

Tokenize holds its whole state in two locals, p and end, and one while loop that does all the work. Groups, line breaks, text, control symbols and hex bytes each have a branch that ends in continue. Whatever survives all those branches is a control word, and the rest of the loop body reads it. Nothing marks the start of that part except the fact that every earlier branch has jumped away.

That last part is where the complexity sits. It reads the name, decides whether a minus is a sign, collects digits, swallows one delimiting space, clamps the value, builds the string_view, treats bin as a special case and finally checks the length of the name. The variables nameLength, negative, hasParameter, value, parameter and name all live in the same scope, although most of them matter only to one of these steps.

The parameter is the clearest example. The code expresses "no parameter" as hasParameter being false while value stays 0, and the \bin branch has to combine both again in hasParameter && parameter > 0. The test on hasParameter is in fact redundant there, because without digits the parameter is 0 anyway. A reader has to work that out from lines spread over the loop body.

I want one unit for each of these steps: a control word, its parameter, and a \bin run. They all advance the same position, so the position needs a home that they share. A small struct, Scanner, in the anonymous namespace can hold p, end and the sink, with ReadToken, ReadControlWord, ReadParameter and ReadBinary as its members. Keeping the field names p and end also means that the existing conditions read the same as before.

The alternative would be free functions that take const char*& p, the end pointer and the sink. That works, but every call would repeat the same arguments, and a pointer passed by reference hides at the call site that it moves. With a struct, the moving position is the evident purpose of the type. I also do not want to give text and hex bytes functions of their own now. Those branches are short, and they sit well inside ReadToken next to the group cases.

For the parameter, std::optional<int> fits, since the file already relies on C++17 through std::string_view. ReadParameter returns std::nullopt when no digit was read, and the clamped value otherwise. ReadControlWord then passes has_value() and value_or(0) to the sink, which are the same two arguments as today. It needs the <optional> header as a new include.

The difference between an absent parameter and a zero one must survive this, because the sink interface reports it. For \b, the present code calls ControlWord with "b", false and 0. For \b0 it passes "b", true and 0. In the new form, \b gives an empty optional, hence false and 0, and \b0 gives an optional holding 0, hence true and 0. Testing the value for zero instead of using has_value() would be the obvious way to break this.

The clamp moves into ReadParameter unchanged. For \li-5000000000 the digits accumulate to 5000000000, std::min lowers that to 2147483647, and the negation gives -2147483647. The new function does the same arithmetic in the same order and returns the same number. The early return for a missing parameter comes before the clamp, where value is still 0, so it skips nothing that matters.

The order of consumption matters more than the arithmetic. Today the optional space is consumed after the digits and before the test for bin, so the delimiter never counts as part of the raw data. ReadControlWord keeps that order: name, then ReadParameter, then one space, then the choice between ReadBinary and ControlWord. If the space were skipped inside ReadBinary instead, ordinary words would lose their delimiter handling. It belongs to the control word.

In ReadBinary, the two steps count and taken become one std::clamp between 0 and end - p. The upper bound is never negative, because p does not pass end, so the clamp is well defined. For an input that ends in \bin5 followed by a space and abc, the present code has count 5, taken 3, and hands over abc. The new code clamps 5 to 3 and does the same. For \bin with no number, or with a negative one, both give an empty Binary call rather than no call at all, and I keep that.

The name length check stays at the end of ReadControlWord. An over-long name still has its parameter and delimiter consumed and is then not reported, because the check comes after both have been read. I can use name.size() there, so the separate nameLength goes away.

Turning the loop body into ReadToken means each continue becomes a return, since one call handles one token. The single break, for a backslash at the very end of the input, also becomes a return. That is equivalent, because at that moment p has reached end, so the loop condition fails on the next check and Finished() is not asked again. The loop itself stays in Tokenize and still tests the position first and Finished() second before each token, so a sink can stop the reading at the same point as before.

Nothing outside needs to follow. Tokenize keeps its signature, and the two readers that call it with a builder get the same calls in the same order. HexValue is also used by the picture code, and it has no part in this change. Scanner stays private to this translation unit, so the header needs no new declaration.

A test for this should use a sink that records every call, and it should pin the boundaries between the steps rather than the structure. I would cover \b against \b0, \li-5000000000, a word followed by two spaces where the second one arrives as text, and \foo-bar, which gives foo without a parameter and then the text -bar. To these I would add \bin with a missing, a negative and an excessive count, and a lone backslash at the end. Each of these expectations holds for the present code, so the same cases can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Rtf {
 
@@ -25,27 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// The reading position within the input. Each Read function starts at p and leaves p on the first
+// byte it did not consume.
+struct Scanner
+{
+    const char* p;
+    const char* const end;
+    TokenSink& sink;
 
-void Tokenize(const QByteArray& input, TokenSink& sink)
-{
-    const char* p = input.constData();
-    const char* const end = p + input.size();
-    while (p < end && !sink.Finished()) {
+    // Takes one token or skips one line break character. There must be input left.
+    void ReadToken()
+    {
         const char c = *p;
         if (c == '{') {
             ++p;
             sink.OpenGroup();
-            continue;
+            return;
         }
         if (c == '}') {
             ++p;
             sink.CloseGroup();
-            continue;
+            return;
         }
         if (c == '\r' || c == '\n') {
             ++p;
-            continue;
+            return;
         }
         if (c != '\\') {
             // Plain text up to the next character with a meaning of its own.
@@ -54,17 +59,17 @@
                 ++q;
             sink.Text(p, q);
             p = q;
-            continue;
+            return;
         }
         ++p;
         // A lone backslash at the very end of the input yields nothing.
         if (p >= end)
-            break;
+            return;
         if (!IsLetter(*p)) {
             const char symbol = *p++;
             if (symbol != '\'') {
                 sink.ControlSymbol(symbol);
-                continue;
+                return;
             }
             // \' needs two hex digits. When one is missing or is not hex, only the backslash and
             // quote are consumed, and what follows is read again as ordinary input: \'4g gives no
@@ -72,15 +77,41 @@
             const int hi = p < end ? HexValue(*p) : -1;
             const int lo = p + 1 < end ? HexValue(p[1]) : -1;
             if (hi < 0 || lo < 0)
-                continue;
+                return;
             p += 2;
             sink.HexByte(static_cast<unsigned char>(hi * 16 + lo));
-            continue;
+            return;
         }
+        ReadControlWord();
+    }
+
+    // Starts at the first letter of the name. Takes the name, its parameter and its delimiter, and
+    // for \bin also the raw bytes that follow.
+    void ReadControlWord()
+    {
         const char* nameBegin = p;
         while (p < end && IsLetter(*p))
             ++p;
-        const auto nameLength = static_cast<size_t>(p - nameBegin);
+        const std::string_view name(nameBegin, static_cast<size_t>(p - nameBegin));
+        const std::optional<int> parameter = ReadParameter();
+        // One space after a control word is its delimiter and is consumed; a second space stays as
+        // text.
+        if (p < end && *p == ' ')
+            ++p;
+        if (name == "bin") {
+            ReadBinary(parameter.value_or(0));
+            return;
+        }
+        // An over-long name is still consumed together with its parameter and delimiter; it is
+        // just not reported.
+        if (name.size() <= MaxWordLength)
+            sink.ControlWord(name, parameter.has_value(), parameter.value_or(0));
+    }
+
+    // The signed number directly after a control word's name, clamped to 32 bits, or nothing when
+    // there is none.
+    std::optional<int> ReadParameter()
+    {
         bool negative = false;
         // A minus is a sign only when a digit follows it; otherwise it is left for the next token,
         // so \foo-bar gives the word foo with no parameter, then the text "-bar".
@@ -97,28 +128,32 @@
                 value = value * 10 + (*p - '0');
             ++p;
         }
-        // One space after a control word is its delimiter and is consumed; a second space stays as
-        // text.
-        if (p < end && *p == ' ')
-            ++p;
+        if (!hasParameter)
+            return std::nullopt;
         // The 64-bit value cannot overflow, because accumulation stops once it passes INT_MAX. It
         // is then clamped, so \li-5000000000 arrives as -2147483647.
         value = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
-        const int parameter = static_cast<int>(negative ? -value : value);
-        const std::string_view name(nameBegin, nameLength);
-        if (name == "bin") {
-            // Raw bytes: never read as text or as control words.
-            const qsizetype count = hasParameter && parameter > 0 ? parameter : 0;
-            const qsizetype taken = std::min<qsizetype>(count, end - p);
-            sink.Binary(p, taken);
-            p += taken;
-            continue;
-        }
-        // An over-long name is still consumed together with its parameter and delimiter; it is
-        // just not reported.
-        if (nameLength <= MaxWordLength)
-            sink.ControlWord(name, hasParameter, parameter);
+        return static_cast<int>(negative ? -value : value);
     }
+
+    // Raw bytes: never read as text or as control words. A negative count gives an empty run, and
+    // one that is too large stops at the end of the input.
+    void ReadBinary(int count)
+    {
+        const qsizetype taken = std::clamp<qsizetype>(count, 0, end - p);
+        sink.Binary(p, taken);
+        p += taken;
+    }
+};
+
+} // namespace
+
+void Tokenize(const QByteArray& input, TokenSink& sink)
+{
+    const char* const begin = input.constData();
+    Scanner scanner{begin, begin + input.size(), sink};
+    while (scanner.p < scanner.end && !sink.Finished())
+        scanner.ReadToken();
 }
 
 } // namespace Rtf
